The filter editor works out which parameter a row edits by comparing the row's displayed name with every localized catalogue name. If two parameters share a displayed name, both rows resolve to the later one, so values are shown, reset and saved under the wrong parameter. If the localized text no longer matches the label, the row's controls silently stop working. Each row should stay tied to the parameter it was built for, whatever its label says. Layout, texts, stored keys and the handling of typed values should stay as they are.

A row in the filter editor has no record of the parameter it was built for. `rowControls` walks the row's children, takes the `Label` it finds, and compares its text with `localized(p.name)` for each entry of `filterParameterCatalogue()`. The entry that matches becomes `found.parameter`. The displayed name therefore acts as the row's identity, although it is a translated string meant for people to read.

The first consequence is in the loop itself. It has no `break`, and its own comment says that the last matching entry wins. If two catalogue entries translate to the same text, both rows resolve to the later entry. Nothing reports this, because the result is a complete `ParameterRowControls` with a valid pointer, and the callers have no way to tell that it is the wrong parameter.

Take two parameters that are both displayed as "色调": one with id 4 and default 0.5, the other with id 9 and default 1. The first row's slider stands at 0.25 and the second row's at 1. Today `rowValues` writes 0.25 under "9" and then overwrites it with 1, so the map is {"9": 1} and id 4 is missing. With the parameter held by the row, the map is {"4": 0.25, "9": 1}.

Reset goes wrong in the same way. Pressing the button in the row for id 4 resolves to id 9 today, so the row shows 1 and `resetSelectedFilterParameter` receives "9". It should show 0.5 and pass "4". `loadSelectedFilterParameters` has the same fault, because it looks up the stored value by the resolved id and would fill both rows from "9". Whether the present catalogue contains such a pair in some language still has to be checked, but a translator can create one without touching this code.

The second consequence concerns timing. The label text is set once, when the row is created, while `localized` is called again on each lookup. If the localized text has changed in between, for example from "曝光" to "Exposure", no entry matches and `parameter` stays null. The slider handlers then return early, and `rowValues` skips the row. Whether the language can change while the app runs depends on the localization code, which I still have to check, but the editor should not depend on the answer.

There is also needless work. `rowValues` calls `rowControls` for each arranged row, and each call localizes the whole catalogue and converts every name to a `QString`. The work therefore grows with the number of rows times the number of parameters. Both slider handlers go on to `updateSelectedFilterParameters`, which collects the rows' values, so this happens for each slider action. I would not restructure the code for that reason alone, but it disappears along with the name lookup.

The fix is to let the row carry its identity. I introduce a small file-local class, `ParameterRow`, derived from `View`, which holds the `FilterParameter` and pointers to the row's field and slider. `createParameterRow` is the right place to fill it, because it receives the parameter and makes both controls. It already returns a `View*`, so the derived row fits its signature and the declaration can stay as it is.

I considered smaller alternatives. The row already has an accessibility identifier built from `parameter.id`, and parsing that back would remove the dependency on the label. It would still use a string meant for another purpose, though, and would still need a search through the catalogue. The view's integer tag would avoid the parsing but not the search, and the children would still have to be scanned for the field and slider. Stopping at the first matching name would only change which of two equal names wins.

The row keeps a copy of the parameter instead of a pointer. Today the pointer is taken from the catalogue inside the lookup, whereas the new row receives a reference from whoever calls `createParameterRow`. Storing the address of that argument would make the row depend on the caller's object outliving it. A copy per row is a small cost for a list that is built once, and it makes the row self-contained. The member is `const`, so a row cannot later be pointed at another parameter.

`field` and `slider` start as null and are assigned in `createParameterRow` as soon as both are configured, before any action is attached. I could create the controls in the constructor, but that would either change the order of the row's children or move the label and the reset button there as well, along with the layout numbers. Assigning them afterwards leaves the construction and geometry alone. The old check for a missing field or slider is then no longer needed, because `createParameterRow` fills in both.

`rowOf` keeps its role: it goes from the control to its parent widget, but now it casts that parent to `ParameterRow` and returns a pointer. A null control, a control without a parent and a control whose parent is some other view all give null, and the handlers return early as before. One narrow difference remains: a plain `View` put together by hand with a matching label, a field and a slider is no longer recognized as a row. Rows made by `createParameterRow` are the ones the editor works with, so I accept that.

The handlers otherwise keep their order of work. The float slider still changes only the field's text, and the whole-number slider still snaps to `outcome.sliderValue`. `applyTypedText` takes the row by const reference and passes the same text and slider value to `parameterTextEntered`, so the ignored, accepted and refused cases behave as they do now. Displaying a value becomes `showValue` on the row, which still sets the slider first and then formats the field's text from the value.

The stored format must not move. Filters keep their values under "parameters" with the id as a decimal string, and three places currently build that string with `std::to_string`. I put it into `key()` on the row, so that loading, resetting and collecting values share one definition. The result is the same string as before, so a saved filter reads back as it did. For a catalogue whose displayed names are all distinct and unchanged since the rows were built, the saved values are the same too.

A test should build the editor, change the text of one row's name label, move that row's slider and call its handler. The field must follow the slider, and the selected filter must hold the new value under that row's id. Giving two rows the same label text covers the collision: moving one and resetting the other must each affect its own id. It is also worth calling a handler with a slider that has no parent and checking that the selection does not change.

@@ -1,6 +1,7 @@
 // The filter edit view: one row per catalogue parameter (name, value field, slider, reset),
 // the name field and "保存滤镜". Every change of a value is written to the selected filter and
-// saved at once. A row knows its parameter by its name label, as the handlers find it.
+// saved at once. A row carries the parameter it edits; the handlers reach the row through the
+// parent of the control that fired.
 
 #include "app/ViewController.h"
 #include "app/filters/FilterEdits.h"
@@ -24,41 +25,32 @@
 
 QString tr(std::string_view key) { return QString::fromStdString(localized(key)); }
 
-// The controls of the row that `control` sits in, and the row's parameter.
-struct ParameterRowControls {
-    // Points into the catalogue, and stays null when the row is not a complete parameter row.
-    const FilterParameter* parameter = nullptr;
+// One row of the edit view, tied to its parameter for as long as it lives. The name label is
+// display only: its text may be shared with another row or differ from the catalogue's.
+class ParameterRow : public View {
+public:
+    ParameterRow(const QRectF& frame, const FilterParameter& edited) : View(frame, nullptr), parameter(edited) {}
+
+    // The parameter's key in a saved filter's "parameters".
+    std::string key() const { return std::to_string(parameter.id); }
+
+    // Only updates the display. The selected filter is written by the caller, if at all.
+    void showValue(float value) {
+        slider->setValue(value);
+        field->setText(QString::fromStdString(parameterValueText(parameter, value)));
+    }
+
+    // A copy, so the row does not depend on the lifetime of what it was made from.
+    const FilterParameter parameter;
+    // Children of the row, both set by createParameterRow.
     TextField* field = nullptr;
     Slider* slider = nullptr;
 };
 
-// Finds the parameter by comparing the label text with each catalogue name in localized form, so
-// the last matching entry wins. If either the field or the slider is missing, the parameter is
-// cleared, so every handler returns early.
-ParameterRowControls rowControls(QWidget* row) {
-    ParameterRowControls found;
-    if (!row) return found;
-    for (QObject* child : row->children()) {
-        if (auto* label = dynamic_cast<Label*>(child)) {
-            for (const auto& p : filterParameterCatalogue())
-                if (QString::fromStdString(localized(p.name)) == label->text()) found.parameter = &p;
-        } else if (auto* field = dynamic_cast<TextField*>(child)) {
-            found.field = field;
-        } else if (auto* slider = dynamic_cast<Slider*>(child)) {
-            found.slider = slider;
-        }
-    }
-    if (!found.field || !found.slider) found.parameter = nullptr;
-    return found;
-}
-
-// Controls sit directly in their row view, so the row is the control's parent widget.
-ParameterRowControls rowOf(QWidget* control) { return rowControls(control ? control->parentWidget() : nullptr); }
-
-// Only updates the display. The selected filter is written by the caller, if at all.
-void showValue(const ParameterRowControls& row, float value) {
-    row.slider->setValue(value);
-    row.field->setText(QString::fromStdString(parameterValueText(*row.parameter, value)));
+// Controls sit directly in their row view, so the row is the control's parent widget. Null when
+// the control is not in a parameter row; every handler then returns early.
+ParameterRow* rowOf(QWidget* control) {
+    return control ? dynamic_cast<ParameterRow*>(control->parentWidget()) : nullptr;
 }
 
 }  // namespace
@@ -68,7 +60,7 @@
 // before rows are created.
 View* ViewController::createParameterRow(const FilterParameter& parameter) {
     const double width = filterParameterRowsView->frame().width();
-    auto* row = new View(QRectF(0, 0, width, kRowHeight), nullptr);
+    auto* row = new ParameterRow(QRectF(0, 0, width, kRowHeight), parameter);
     row->setAccessibilityIdentifier(QString("parameterRow%1").arg(parameter.id));
     const QColor text = ThemeManager::textColor();
 
@@ -93,6 +85,8 @@
     slider->setValue(parameter.defaultValue);
     slider->setMinimumTrackTintColor(text);
     slider->setThumbTintColor(text);
+    row->field = field;
+    row->slider = slider;
 
     auto* reset = new Button(QRectF(width - 34, 7, 34, 30), row);
     reset->setTitle("↺");
@@ -220,32 +214,32 @@
     // Stored values live under "parameters", keyed by each parameter's id as a decimal string.
     if (auto it = selected->find("parameters"); it != selected->end()) stored = it->second.dictionaryValue();
     for (View* rowView : filterParameterRowsView->arrangedSubviews()) {
-        ParameterRowControls row = rowControls(rowView);
-        if (!row.parameter) continue;
-        float value = row.parameter->defaultValue;
+        auto* row = dynamic_cast<ParameterRow*>(rowView);
+        if (!row) continue;
+        float value = row->parameter.defaultValue;
         if (stored)
-            if (auto it = stored->find(std::to_string(row.parameter->id)); it != stored->end() && it->second.isNumber())
+            if (auto it = stored->find(row->key()); it != stored->end() && it->second.isNumber())
                 value = static_cast<float>(it->second.toReal());
-        showValue(row, value);
+        row->showValue(value);
     }
 }
 
 void ViewController::floatSliderValueChanged(Slider* sender) {
-    ParameterRowControls row = rowOf(sender);
-    if (!row.parameter) return;
+    ParameterRow* row = rowOf(sender);
+    if (!row) return;
     // The float slider keeps its position; only the field's text follows it.
-    row.field->setText(QString::fromStdString(parameterSliderMoved(*row.parameter, sender->value()).text));
+    row->field->setText(QString::fromStdString(parameterSliderMoved(row->parameter, sender->value()).text));
     updateSelectedFilterParameters();
 }
 
 void ViewController::intSliderValueChanged(Slider* sender) {
-    ParameterRowControls row = rowOf(sender);
-    if (!row.parameter) return;
-    SliderOutcome outcome = parameterSliderMoved(*row.parameter, sender->value());
+    ParameterRow* row = rowOf(sender);
+    if (!row) return;
+    SliderOutcome outcome = parameterSliderMoved(row->parameter, sender->value());
     // Snaps the slider to the value parameterSliderMoved returns, so a whole-number parameter
     // never rests between steps.
     sender->setValue(outcome.sliderValue);
-    row.field->setText(QString::fromStdString(outcome.text));
+    row->field->setText(QString::fromStdString(outcome.text));
     updateSelectedFilterParameters();
 }
 
@@ -253,10 +247,10 @@
 
 // The two field handlers differ only in what counts as a number, which the row's parameter
 // type tells ParameterText. False when the text was ignored.
-bool applyTypedText(const ParameterRowControls& row) {
+bool applyTypedText(const ParameterRow& row) {
     // Passes the slider's current value along with the typed text, so ParameterText can decide
     // what to show when the text is refused.
-    TextEntryOutcome outcome = parameterTextEntered(*row.parameter, row.field->text().toStdString(), row.slider->value());
+    TextEntryOutcome outcome = parameterTextEntered(row.parameter, row.field->text().toStdString(), row.slider->value());
     switch (outcome.kind) {
         case TextEntryOutcome::Kind::Ignored:
             return false;
@@ -275,23 +269,23 @@
 }  // namespace
 
 void ViewController::floatTextFieldValueChanged(TextField* sender) {
-    ParameterRowControls row = rowOf(sender);
-    if (row.parameter && applyTypedText(row)) updateSelectedFilterParameters();
+    ParameterRow* row = rowOf(sender);
+    if (row && applyTypedText(*row)) updateSelectedFilterParameters();
 }
 
 void ViewController::intTextFieldValueChanged(TextField* sender) {
-    ParameterRowControls row = rowOf(sender);
-    if (row.parameter && applyTypedText(row)) updateSelectedFilterParameters();
+    ParameterRow* row = rowOf(sender);
+    if (row && applyTypedText(*row)) updateSelectedFilterParameters();
 }
 
 // Shows the default value, then writes only this parameter's key. The selection is replaced only
 // when resetSelectedFilterParameter reports a change.
 void ViewController::resetParameter(Button* sender) {
-    ParameterRowControls row = rowOf(sender);
-    if (!row.parameter) return;
-    showValue(row, row.parameter->defaultValue);
-    auto selected = selectedFilter();
-    if (resetSelectedFilterParameter(filters, selected, std::to_string(row.parameter->id), row.parameter->defaultValue))
+    ParameterRow* row = rowOf(sender);
+    if (!row) return;
+    row->showValue(row->parameter.defaultValue);
+    auto selected = selectedFilter();
+    if (resetSelectedFilterParameter(filters, selected, row->key(), row->parameter.defaultValue))
         setSelectedFilter(std::move(selected));
 }
 
@@ -300,10 +294,10 @@
 ParameterMap rowValues(StackView* rows) {
     ParameterMap values;
     for (View* rowView : rows->arrangedSubviews()) {
-        ParameterRowControls row = rowControls(rowView);
+        auto* row = dynamic_cast<ParameterRow*>(rowView);
         // Each value comes from the slider, not from the field's text, so the slider is the value
         // that gets saved.
-        if (row.parameter) values[std::to_string(row.parameter->id)] = row.slider->value();
+        if (row) values[row->key()] = row->slider->value();
     }
     return values;
 }
